Name unfinished saves when a package document cannot be opened.

A save that builds a new package does so in a hidden folder beside the destination, and that folder can stay behind under its hidden name. If the document at the destination then fails to open or revert, or its package is gone when it is saved in place, the error says only what is wrong there. The user never learns that a usable copy may stand beside it. In these cases the error should also name any such folder that passes the package check, latest first. Without one, the messages must stay as they are.

Saving to a new place stages the whole package beside its destination under a hidden name, and a rename then gives it the real name. `StagedPath` documents that its staged items are either being made or kept, so a folder that never took its name can remain next to the document. A hidden folder is easy to miss in a file manager, so the user has no reason to look for it.

The failures in `read` ignore that possibility. When `checkPackage` refuses the path, `usable` is returned as it is. The same happens to `opened` when the store cannot be configured, and to `additional` after `removeStores()`. `revert` returns its `checkPackage` failure and the result of `readAdditionalContent` just as directly. `saveInPlace` says that the package is no longer there and stops. Each message is correct about the path itself, but it leaves out the most useful fact, which is that a copy may exist in the same folder.

The information is already within reach, because `StagedPath::stagedFor` answers the items staged for a destination by anyone. I therefore need no new record of unfinished saves and no stored state. The failure path only has to ask that function about the path that failed and put the answer into the message. `DocumentError` carries nothing but a message meant for the user, so the message is the right place for it.

I considered opening the staged package automatically when the real one fails, and I reject that. A staged folder may belong to a save that another process is still running, or it may have been cut short before the last changes reached its store. Opening it silently would present uncertain contents as the document. Naming the folder leaves the decision to the user, and the wording says that it may hold the contents, without promising it.

Not every staged item deserves a mention. `StagedPath` can also reserve a plain file, and a save that stops early leaves a folder without a usable store. I run each item through the existing `checkPackage`, so only an item that would pass the same first test as a normal document is named. I also skip symbolic links, because a save stages a folder of its own, and a link could point to something unrelated. Passing this check does not prove that the store opens, which is another reason for the cautious wording.

Several saves can leave several folders, so the order matters. I sort them by the modification time of the store file, latest first. The folder's own time would be a poor guide, because writing into an existing store file does not touch the entries of the package folder. I read each time once and sort the collected pairs. If the comparison asked the file system again on every call, a save still under way could change a time during the sort and make the ordering inconsistent.

Take a document at `/docs/Plan` whose folder has disappeared while it is open, with one usable staged folder, `/docs/.Plan.saving-a1`. Today `saveInPlace` fails with “The package “/docs/Plan” is no longer there.” With the new behaviour that sentence comes first and is followed by “An unfinished save of the document is in the hidden folder “/docs/.Plan.saving-a1” and may hold its contents.” If there is no such folder, `unfinishedSavesOf` returns an empty list and the error passes through with its message unchanged.

For a second example, suppose that `read` finds a package at `/docs/Plan` but `configurePersistentStoreCoordinator` fails on its store. Two usable folders stand beside it: the store in `.Plan.saving-a1` was written at 10:00 and the one in `.Plan.saving-b2` at 11:00. Today the caller gets only the coordinator's message. Under the new lines the same message is followed by a sentence that lists the `b2` folder, then the `a1` folder, and says that the latest comes first.

The order of operations in `read` and `revert` has to stay intact. When the additional content cannot be read, `removeStores()` still runs before the message is put together, so a failed read leaves no store open. In `revert`, the rollback still happens after the package check and before the additional content is read. Success still returns an empty result, and the search for staged folders runs only after a failure, so ordinary opening and saving cost nothing extra.

The search itself only looks at the file system. It lists the staged items, checks them and reads a modification time; it neither opens a store nor removes anything. This matters for documents whose stores are opened to be read only, and for a folder that another process is still filling. I expect `stagedFor` to answer an empty list when the containing folder is missing too, but that still has to be checked, since a read of such a path now reaches it.

One detail concerns links. `read` resolves the given path first, so for a document opened through a link the search looks beside the link's target. That suits the common case, because the package that failed is the one at the target. A save that replaces a link probably stages beside the link instead, so its leftovers would not be named here. I accept that, because naming folders from two places in one message would make it harder to understand.

Tests should create a usable package under a hidden name that `stagedFor` recognises, make the destination missing or give it a damaged store, and check that the error starts with the usual message and contains the hidden path. A second case should use two folders with different store times and check their order. Further cases should cover a staged folder without a store, a staged plain file and no staged item at all, where the message must equal the usual one exactly. A revert and an in-place save after the package has vanished deserve one case each, because they report through separate returns.

@@ -5,8 +5,13 @@
 #include "store/ManagedObjectContext.h"
 #include "store/PersistentStoreCoordinator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace manageddocument {
 
@@ -37,6 +42,47 @@
     return {};
 }
 
+// The packages staged for path that stand beside it under their hidden names and pass checkPackage: of a
+// save that was cut short, of one whose last step failed, or of one still under way. The one whose store
+// was written last comes first.
+QStringList unfinishedSavesOf(const QString& path)
+{
+    // Each time is read once: a save under way may change it while the packages are sorted.
+    QList<std::pair<QDateTime, QString>> found;
+    const QStringList staged = StagedPath::stagedFor(path);
+    for (const QString& item : staged) {
+        // A save stages a folder of its own, never a link to one.
+        if (QFileInfo(item).isSymLink() || !checkPackage(item))
+            continue;
+        const QFileInfo store(PackageDocument::persistentStorePath(item));
+        found.emplaceBack(store.lastModified(), item);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList packages;
+    for (const auto& entry : std::as_const(found))
+        packages.append(entry.second);
+    return packages;
+}
+
+// The failure error of the package at path, which also names the unfinished saves of it, since they may
+// hold what the user is looking for. Without any, the message stays as it is.
+foundation::Unexpected<appkit::DocumentError>
+failureNamingUnfinishedSaves(const appkit::DocumentError& error, const QString& path)
+{
+    const QStringList packages = unfinishedSavesOf(path);
+    if (packages.isEmpty())
+        return foundation::Unexpected<appkit::DocumentError>(error);
+    if (packages.size() == 1)
+        return appkit::documentFailure(error.message() +
+                                       " An unfinished save of the document is in the hidden folder “" +
+                                       packages.first() + "” and may hold its contents.");
+    return appkit::documentFailure(error.message() +
+                                   " Unfinished saves of the document are in the hidden folders “" +
+                                   packages.join(QStringLiteral("”, “")) +
+                                   "” (the latest first) and may hold its contents.");
+}
+
 // The package at path as the file system reaches it, with every symbolic link on the way resolved, the
 // package's own name included: what lies inside is then opened without following any link. A place
 // where nothing is yet has the links of its folder resolved and keeps its own name.
@@ -97,14 +143,14 @@
 {
     const QString path = resolvedPath(givenPath);
     if (appkit::DocumentResult<> usable = checkPackage(path); !usable)
-        return usable;
+        return failureNamingUnfinishedSaves(usable.error(), path);
     if (appkit::DocumentResult<> opened =
             configurePersistentStoreCoordinator(persistentStorePath(path), typeName);
         !opened)
-        return opened;
+        return failureNamingUnfinishedSaves(opened.error(), path);
     if (appkit::DocumentResult<> additional = readAdditionalContent(path); !additional) {
         removeStores();
-        return additional;
+        return failureNamingUnfinishedSaves(additional.error(), path);
     }
     return {};
 }
@@ -129,7 +175,8 @@
 appkit::DocumentResult<> PackageDocument::saveInPlace(const QString& path, const PackageContents& content)
 {
     if (!QFileInfo(path).isDir())
-        return appkit::documentFailure("The package “" + path + "” is no longer there.");
+        return failureNamingUnfinishedSaves(
+            appkit::DocumentError("The package “" + path + "” is no longer there."), path);
     // The store is committed before the resources are written, each file atomically but not the two
     // together: a process killed in between leaves the new store beside the old resources (Metadata with
     // the AppVersion it had) and a stray ".Metadata.saving-*" file, which the next save removes. That is
@@ -209,9 +256,11 @@
 {
     const QString path = resolvedPath(givenPath);
     if (appkit::DocumentResult<> usable = checkPackage(path); !usable)
-        return usable;
+        return failureNamingUnfinishedSaves(usable.error(), path);
     managedObjectContext()->rollback();
-    return readAdditionalContent(path);
+    if (appkit::DocumentResult<> additional = readAdditionalContent(path); !additional)
+        return failureNamingUnfinishedSaves(additional.error(), path);
+    return {};
 }
 
 } // namespace manageddocument
